The offline benchmark times `Procesar` only on the single thread the service starts with, although `PLBService::Hilos` lets it use more. Nobody can tell from it how processing scales, or how many threads are worth giving it. Its rates are also divided by the CPU time of the calling thread, which would mislead as soon as other threads did part of the work.

Please time `Procesar` at increasing thread counts up to what the machine offers, within a sensible limit. Report rates per second of elapsed time, along with the speedup over one thread and the CPU time spent.

`BM_ProcesarEnsayoMayor` takes no argument and never says how many threads `Procesar` should use. The service documents `Hilos` as 1 at start, so what gets timed is the single-threaded path. The same declaration says that `Procesar` runs the objects of each processing stage, and the derived-file writes of an interval, on that many threads. The largest test, with its 16 waveforms and 32 variables, is the case where that should pay off most, and the benchmark gives no figure for it on more than one thread.

Passing a thread count alone would give wrong numbers. The benchmark is registered with a unit and `Iterations(2)` but without `UseRealTime`, so Google Benchmark divides every `kIsRate` counter by CPU time, and by default that is the CPU time of the thread that runs the benchmark. While that thread does everything, the result is merely optimistic, because waiting for the disk is left out. Once workers take a share, their time disappears from the divisor and the rate rises even if the run takes just as long.

A small example shows the size of the error. Suppose the two timed runs last 4 s by the clock and the calling thread uses 1 s of CPU, the rest being done by workers or spent waiting. Today `frames_per_second` would be twice `kFrames` divided by 1 s. With elapsed time it is twice `kFrames` divided by 4 s, which is a quarter of that and is what a person waiting for the result sees. I therefore register this benchmark with `UseRealTime`, which corrects its existing rate counters without touching their formulas.

For the thread counts I use a benchmark argument instead of separate functions, because the setup and the measured loop are identical for each count. `RangeMultiplier(2)` with `Range` gives powers of two and always includes the upper end. A machine with six hardware threads is timed at 1, 2, 4 and 6, and a machine with one only at 1. The argument is named `hilos`, so each output row says what it measured.

The upper end is `std::thread::hardware_concurrency`, clamped between 1 and 16. The lower bound matters because that function may return 0 when the machine does not say. The upper bound is a choice: the test has 16 points and 16 waveforms, and a stage never uses more threads than it has objects, so beyond 16 only stages with more objects could gain. It also keeps a large server from spending minutes on extra rows, since every count costs two untimed runs as well as two timed ones.

`Hilos` sets class-level state, so a value left behind would follow into whatever runs next. I set it through a small object whose destructor puts it back to 1, the documented start value. The function has an early return when `Open` fails, and it gains another when a run fails, so a destructor is safer than a call at the end that each exit would have to remember. The service has no getter for the current count, so restoring some earlier value is not possible, and nothing else in the benchmark needs it.

Rates alone do not say whether the threads are well used, so I add three counters. `cpu_seconds_per_run` is the CPU time of the whole process per run, from `getrusage` with `RUSAGE_SELF`, user and system together. `cores_used` is that CPU time divided by the elapsed time. `speedup` compares the elapsed time per run with that of the last one-thread run. If one thread needs 4 s per run and four need 1.25 s while spending 5 s of CPU, the row for four shows a speedup of 3.2, 4 cores used and 5 CPU seconds, which says that a quarter more work was done than with one thread.

I considered `MeasureProcessCPUTime`, which would make the library's own CPU column cover every thread. It would leave the division by elapsed time to the reader and add nothing about the speedup, so explicit counters serve better. The library's CPU column keeps describing the calling thread only, which is why the process-wide figure needs its own name.

The one-thread time is kept in a static local variable. The range is registered in ascending order, so in a normal run the one-thread row comes first and its own speedup is 1. If someone filters the benchmarks down to four threads, there is no reference, and the counter is left out instead of being reported against an invented value. The other two counters do not depend on it.

A failing run needs more care than before. At present the loop calls `SkipWithError` and goes on, which starts the next run even though the row is already marked as failed. With the stored reference, a failed one-thread run could also distort every later speedup. On failure I therefore report the error, close the recording and return before any counter or the reference is written. The message is taken before `Close`, so it is still the one that `Procesar` left.

The two untimed runs stay, and they happen after the thread count is set. That matters for `peak_rss_growth_kib`: any memory that the workers need should already be in the high-water mark before the timed runs begin, so growth still points to something that depends on the run itself. The CPU and clock readings start after those runs, just before the loop, so the warm-up is in neither. The elapsed time I measure is almost the library's own, since only the loop lies between the readings.

The envelope benchmark stays as it is, because the service describes `Hilos` as acting on `Procesar`. What does change for anyone comparing saved output is the name of the `Procesar` rows, which now carries the thread count and the real-time suffix, and the meaning of its rates. A check by hand should confirm that the counts end at the machine's limit, that the one-thread row has a speedup of exactly 1, and that `cores_used` there stays close to or below 1. I would not assert a minimum speedup, since it depends on the machine and its disk.

@@ -1,16 +1,21 @@
 // Offline reader throughput on a one-minute recording of the largest test (16 points, 4
 // triggers, 16 waveforms, 32 variables of which 8 tracked orders): Procesar in frames
-// per second of recording read, processed and written back as derived files, and the
+// per second of recording read, processed and written back as derived files, on one
+// thread and on more up to the machine's own (rates per second of elapsed time), and the
 // min/max envelope of a long waveform file in samples per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../tests/measurement/ensayo_mayor_grabacion.h"
@@ -45,6 +50,33 @@
   return static_cast<double>(uso.ru_maxrss);
 }
 
+// CPU time of the whole process so far, all its threads, user and system [s].
+double TiempoDeCpu() {
+  rusage uso{};
+  getrusage(RUSAGE_SELF, &uso);
+  const auto segundos = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return segundos(uso.ru_utime) + segundos(uso.ru_stime);
+}
+
+// The most threads Procesar is timed on: the machine's own (one when it does not say),
+// but no more than the test has points or waveforms.
+int64_t HilosMaximos() {
+  constexpr int64_t kLimite = 16;
+  return std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kLimite);
+}
+
+// The threads of Procesar while the object lives; afterwards one again, the service's
+// start value, so that no benchmark inherits the number of another.
+class HilosDeProcesar {
+ public:
+  explicit HilosDeProcesar(int64_t cantidad) { PLBService::Hilos(static_cast<int32_t>(cantidad)); }
+  ~HilosDeProcesar() { PLBService::Hilos(1); }
+  HilosDeProcesar(const HilosDeProcesar&) = delete;
+  HilosDeProcesar& operator=(const HilosDeProcesar&) = delete;
+};
+
 // The recording, written once: header, input words, then the frames of the largest test.
 std::filesystem::path Grabacion() {
   static const std::filesystem::path archivo = [] {
@@ -56,7 +88,10 @@
   return archivo;
 }
 
+// Argument: the threads of Procesar.
 void BM_ProcesarEnsayoMayor(benchmark::State& state) {
+  const int64_t hilos = state.range(0);
+  const HilosDeProcesar con_hilos(hilos);
   auto esy = ensayo_mayor::Construir();
   esy->TiempoDeEstablecimiento(2);
   esy->ProcesarTodo(true);
@@ -66,15 +101,32 @@
     return;
   }
   // Two runs first: the file cache, and a model configured while the previous one still
-  // exists (the configuration builds the new model before releasing the old).
+  // exists (the configuration builds the new model before releasing the old). They use
+  // the same threads as the timed runs, whose memory is then in the mark already.
   PLBService::Procesar(nullptr);
   PLBService::Procesar(nullptr);
   const double memoria = MemoriaMaxima();
+  const double cpu_inicial = TiempoDeCpu();
+  const auto inicio = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const RProcces r = PLBService::Procesar(nullptr);
-    if (r != RProcces::Bien) state.SkipWithError(PLBService::UltimoError().c_str());
+    if (r != RProcces::Bien) {
+      state.SkipWithError(PLBService::UltimoError().c_str());
+      PLBService::Close();
+      return;
+    }
   }
+  const std::chrono::duration<double> transcurrido = std::chrono::steady_clock::now() - inicio;
+  const double cpu = TiempoDeCpu() - cpu_inicial;
   PLBService::Close();
+  const auto pasadas = static_cast<double>(state.iterations());
+  const double segundos_por_pasada = transcurrido.count() / pasadas;
+  // Against the last run on one thread; absent when a filter leaves that one out.
+  static double segundos_con_un_hilo = 0;
+  if (hilos == 1) segundos_con_un_hilo = segundos_por_pasada;
+  if (segundos_con_un_hilo > 0) state.counters["speedup"] = segundos_con_un_hilo / segundos_por_pasada;
+  state.counters["cores_used"] = cpu / transcurrido.count();
+  state.counters["cpu_seconds_per_run"] = cpu / pasadas;
   state.counters["peak_rss_growth_kib"] = MemoriaMaxima() - memoria;
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -109,7 +161,14 @@
       static_cast<double>(kMuestrasDeEnvolvente - 1) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_ProcesarEnsayoMayor)->Unit(benchmark::kSecond)->Iterations(2);
+// Elapsed time: the CPU time of the calling thread would leave out the other threads' work.
+BENCHMARK(BM_ProcesarEnsayoMayor)
+    ->Unit(benchmark::kSecond)
+    ->ArgName("hilos")
+    ->RangeMultiplier(2)
+    ->Range(1, HilosMaximos())
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_EnvolventeDeFormaDeOnda)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
